While browsing for the Inbox or Sent Items folder, no line in the list shows where the current location lies, so changing a nested location means remembering its path. At each level, make the folder on the way to the current location stand out and bring it into view, without selecting it.

Today fillList sorts the entries of a level, adds one QListWidgetItem per entry with its name and position, and then clears m_selectedFolderName. Every line looks alike, and a freshly filled list starts at its first line. The dialog already holds the location it would hand back, in m_folderToManage, which starts as the stored path, but fillList never consults it. A user who wants a sibling of the present folder has to recall the path and find its name again on every level.

I compare each entry's full path with m_folderToManage. The full path is m_browsedPath, a "/" when that path is not empty, and the entry's name. This relies on callers updating m_browsedPath before they call fillList, which is probably so but still has to be checked. The obvious alternative is to make the matching line the current, selected one. I reject it because a selected name feeds m_selectedFolderName, and a folder nobody clicked could then be added to the built path. A bold font and scrollToItem leave the selection alone.

The comparison needs care with prefixes. A plain startsWith would mark "Inbox/Work" for the location "Inbox/Workshop", so leadsTo accepts either an equal path or one that continues with "/". The comparison is case-sensitive, which matches the mail store's look-up by exact name. An empty location marks no named folder. If the user answers No to the final question, m_folderToManage keeps the declined choice, so levels filled afterwards mark that folder; it is also what closing the dialog would return, so the mark stays honest.

Take the location "Store/Projects/Alpha". At the top level "Store" is added in the plain font today; with the change it is bold, because the location starts with "Store/". Once m_browsedPath is "Store/Projects", the entry "Alpha" gives an equal path and is bold, while "Alphabet" stays plain. A test should pin down the bold font on both levels, the plain font on a sibling that shares a prefix, and an empty SelectedFolderName() after the list is filled.

@@ -29,6 +29,12 @@
 {
     // Any kind other than Inbox is named Sent Items.
     return kind == ListKind::Inbox ? QStringLiteral("Inbox") : QStringLiteral("Sent Items");
+}
+
+bool leadsTo(const QString& folderPath, const QString& location)
+{
+    // The separator keeps "Inbox/Work" from counting as the way to "Inbox/Workshop".
+    return location == folderPath || location.startsWith(folderPath + QStringLiteral("/"));
 }
 
 bool isEnterKey(const QKeyEvent* key)
@@ -204,13 +210,25 @@
     // Sorted as the rule dialogs' browser sorts: by name without regard to case.
     mail::sortByName(entries);
     FolderList->clear();
+    const QString levelPath = m_browsedPath.isEmpty() ? QString() : m_browsedPath + QStringLiteral("/");
+    QListWidgetItem* onTheWay = nullptr;
     for (const mail::BrowseEntry& entry : entries) {
         auto* item = new QListWidgetItem(entry.name);
         // Each item keeps the entry's position for m_browser.choose, because sorting breaks any
         // link between row and position.
         item->setData(Qt::UserRole, entry.position);
+        // The way to the present location is bold but not selected: a selected name would be
+        // added to the built path.
+        if (leadsTo(levelPath + entry.name, m_folderToManage)) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            onTheWay = item;
+        }
         FolderList->addItem(item);
     }
+    if (onTheWay)
+        FolderList->scrollToItem(onTheWay);
     // The remembered name belonged to the level that was just replaced.
     m_selectedFolderName.clear();
 }
